The main menu code behaves as if the group bar it is given holds nothing else. When the bar already has a group, the menu's buttons end up under the wrong headings, and building the menu closes groups that other code had opened. Giving a button its action also drops every other connection to that button's click, and an empty object name takes over some unrelated tool button in the bar and reports success. The menu should put its buttons under its own groups, touch only its own buttons and connections, and return false for any other name.

The root of the problem is that two different numberings are treated as one. The `group` field of a `MainMenuButton` is an index into `mainMenuGroups()`, while the first argument of `GroupBar::addButton` is an index into the groups of the bar. `buildMainMenu` passes `b.group` straight through, and it ignores the index that `addGroup` returns. The two numberings agree only when the bar is empty at the moment the menu is built.

Take a bar that already has one group, at index 0. The menu's four groups then get the indexes 1 to 4: "KARVO" is 1, "Configurações" is 2, "Cadastros" is 3 and "Relatórios" is 4. The button "BtnGerar" has group 0, so today it lands in the group that was there before. A button with group 1 lands under "KARVO", every later group is shifted in the same way, and "Relatórios" stays empty. Nothing fails and nothing is reported, so the menu simply looks wrong.

The cure is to keep what `addGroup` returns. I collect the returned indexes in a local list, `places`, in the order of `mainMenuGroups()`, and pass `places.at(b.group)` to `addButton`. In the example `places` is 1, 2, 3, 4, so "BtnGerar" goes to index 1, which is "KARVO". On an empty bar `places` is 0, 1, 2, 3, which are the numbers used today. I could compute an offset from `groupCount()` before the loop instead, but that repeats an assumption about how the bar numbers its groups, whereas the return value states the index directly.

The last line of `buildMainMenu` has the same flaw. `collapseAll` closes every group of the bar, including one that other code opened before the menu was built. The menu only promises that its own groups start closed, so I call `setExpanded(place, false)` for each index in `places`. `addGroup` is declared to add a group collapsed, so this call probably changes little in practice. I keep it because it states the intended result at the point where the menu is complete.

`setMainMenuAction` has the matching problem in its lookup. `findChild<QToolButton*>(objectName)` considers every tool button below the bar, and the headers of the groups are tool buttons too. With a null `QString`, Qt treats the name as omitted and matches any object of the type, so the call returns the first tool button it meets. That is quite likely a group header. The function then disconnects its `clicked` signal, connects the action to it and returns true. If the header relies on `clicked` to open its group, which I have not checked, that group can no longer be opened by a click.

Rejecting an empty name at the top of the function would cover only that one input. A tool button that other code places in the bar under its own name would still be taken over. The question the function really has to answer is whether the button belongs to the menu, so I want a mark that `buildMainMenu` sets and `setMainMenuAction` checks. Testing the name against `mainMenuButtons()` comes close, but it would still accept a foreign button that happens to carry the same name.

The third problem is the call `disconnect(button, &QToolButton::clicked, nullptr, nullptr)`. It removes every receiver of `clicked`, not only the "not available" box or an earlier action. Suppose another part of the program also listens to `clicked` on "BtnGerar", for example to update a status line. Today that listener works until `setMainMenuAction` is called for "BtnGerar", and after that it is silently gone. The function is meant to put an action in place of the box, so it should end exactly the connection that the menu made.

Narrowing the disconnect by receiver does not work well, because `setMainMenuAction` does not know which widget was passed as `messageParent`. Even if it did, the window may have connections of its own to the same button, and those would be lost as well. What identifies the connection exactly is the `QMetaObject::Connection` that `connect` returns. I store it in a dynamic property of the button, so it lives and dies with the button and no table on the side has to be cleaned up.

That property also serves as the mark the lookup needs. `findMenuButton` goes through the tool buttons of the bar and accepts one only when its object name equals the requested name and the property is valid. With an empty name, a header fails the property check and a menu button fails the name comparison, provided the menu's names are not empty, so the result is false. With "BtnGerar" the function finds the menu's button as before. The comment above `mainMenuButtons()` should therefore ask for names that are distinct and not empty.

Both functions now connect through one helper, `setClickHandler`. It disconnects the stored connection, connects the new handler and stores the new connection. On a fresh button the property is absent, `value()` yields an empty connection and `disconnect` has nothing to do. The order matters: `setProperty` may skip a value that compares equal to the stored one, and two live connections can compare equal because they convert to a truth value. Ending the old connection first makes the stored value a dead one, so the new one is saved.

The lifetimes keep their present rules. The box still uses `messageParent` as the context of its connection and the action still uses `errorParent`, so each connection ends with its widget. If that widget is destroyed first, the property holds a connection that is already dead, and disconnecting it later is harmless. The button is still recognised, because the check is whether the property exists and not whether the connection is alive. Calling `setMainMenuAction` twice for one name still leaves only the second action.

For existing callers I expect no difference. `FrmPrincipalMS8` builds the menu into its own group bar and later passes an object name and an action, returning the result of `setMainMenuAction`. That works as long as the names it passes are those of menu buttons, which is probably the case since the menu is the source of those names. `QVariant::fromValue` on a connection needs no declaration of the type in Qt 6, which the program appears to use, because its tests build a `QStringList` from a count and a text.

A test should start with a `GroupBar` that has one open group and one named button, then call `buildMainMenu`. It should check that `buttons(1)` contains "BtnGerar", that group 0 still has its single button and that group 0 is still expanded. It should also check that `setMainMenuAction` returns false for an empty name and for the foreign button's name. Finally, a second listener on "BtnGerar" should still be called after the action is set, with the action running once and no "not available" box recorded.

@@ -3,7 +3,9 @@
  * caption and object name) and builds a GroupBar from it. buildMainMenu adds the groups, then the
  * buttons, and connects every button to the "not available" box. setMainMenuAction later finds a
  * button by its object name and replaces that connection with a real action run under guarded. So
- * buildMainMenu must run on a bar before setMainMenuAction can find any button in it.
+ * buildMainMenu must run on a bar before setMainMenuAction can find any button in it. The bar may
+ * hold other groups and buttons as well: both functions leave those alone, and also the connections
+ * that other code makes to the menu's buttons.
  */
 #include "shell/ui/MainMenu.h"
 
@@ -12,21 +14,26 @@
 #include "shell/ui/uAppException.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace karvo::shell::ui {
 
 // Function-local static, built on first call and shared afterwards. A button's group field indexes
-// this list, so the order matters: group 1 lands in "Configurações".
+// this list, so the order matters: group 1 lands in "Configurações". It is not an index into the
+// bar, where a group's place depends on the groups added before; buildMainMenu translates it.
 const QList<QString>& mainMenuGroups() {
     static const QList<QString> groups{QStringLiteral("KARVO"), QStringLiteral("Configurações"),
                                        QStringLiteral("Cadastros"), QStringLiteral("Relatórios")};
     return groups;
 }
 
-// Within a group, buttons appear in list order. Object names must stay distinct, because
-// setMainMenuAction's findChild reaches only one button per name.
+// Within a group, buttons appear in list order. Object names must stay distinct and not empty,
+// because setMainMenuAction knows a button by its name and reaches only one button per name.
 const QList<MainMenuButton>& mainMenuButtons() {
     static const QList<MainMenuButton> buttons{
         {0, QStringLiteral("  Gerar TXT"), QStringLiteral("BtnGerar")},
@@ -66,6 +73,34 @@
 
 namespace {
 
+// Dynamic property of a menu button: the connection of clicked that this file made. Its presence
+// also tells a menu button from any other tool button in the bar, such as a group's header.
+constexpr char clickConnection[] = "mainMenuClickConnection";
+
+// Runs handler on each click, in place of the handler set here before. Connections that other code
+// made to clicked stay. The connection ends when context is destroyed.
+template <class Handler>
+void setClickHandler(QToolButton* button, QWidget* context, Handler handler) {
+    // The old connection ends before the new one is stored, because setProperty may skip a value
+    // that compares equal, as two live connections can. On a new button value() gives an empty
+    // connection, and disconnect does nothing.
+    QObject::disconnect(button->property(clickConnection).value<QMetaObject::Connection>());
+    const QMetaObject::Connection connection =
+        QObject::connect(button, &QToolButton::clicked, context, std::move(handler));
+    button->setProperty(clickConnection, QVariant::fromValue(connection));
+}
+
+// The menu button of that object name, or nullptr. The names are compared here because findChild
+// takes a null name as "any name".
+QToolButton* findMenuButton(const karvo::ui::GroupBar* bar, const QString& objectName) {
+    const QList<QToolButton*> candidates = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : candidates) {
+        if (button->objectName() == objectName && button->property(clickConnection).isValid())
+            return button;
+    }
+    return nullptr;
+}
+
 // A picture per kind of button, from the style's own set.
 QStyle::StandardPixmap buttonPicture(const MainMenuButton& b) {
     // Pictures chosen per object name. A name missing here takes its group's picture from byGroup.
@@ -97,37 +132,39 @@
     // without a fifth icon here.
     const QList<QStyle::StandardPixmap> groupIcons{QStyle::SP_ComputerIcon, QStyle::SP_FileDialogDetailedView,
                                                    QStyle::SP_DirIcon, QStyle::SP_FileDialogContentsView};
-    // Groups go in before any button, so each addButton group index refers to a group that already
-    // exists.
+    // Groups go in before any button. places holds the index in the bar of each menu group, in the
+    // order of mainMenuGroups(); it starts above 0 when the bar already has groups.
+    QList<int> places;
     for (int g = 0; g < mainMenuGroups().size(); ++g)
-        bar->addGroup(mainMenuGroups().at(g), st->standardIcon(groupIcons.at(g)));
+        places.append(bar->addGroup(mainMenuGroups().at(g), st->standardIcon(groupIcons.at(g))));
     for (const MainMenuButton& b : mainMenuButtons()) {
-        QToolButton* button = bar->addButton(b.group, b.caption, st->standardIcon(buttonPicture(b)));
+        QToolButton* button =
+            bar->addButton(places.at(b.group), b.caption, st->standardIcon(buttonPicture(b)));
         // This name is the key setMainMenuAction searches for.
         button->setObjectName(b.objectName);
         // messageParent is the connection's context, so the connection ends when that widget is
         // destroyed.
-        QObject::connect(button, &QToolButton::clicked, messageParent, [messageParent] {
+        setClickHandler(button, messageParent, [messageParent] {
             karvo::ui::MessageBox::showMessage(notAvailableText(), messageParent);
         });
     }
     // Collapsing runs after every button is added, so the menu opens with all four groups closed.
-    bar->collapseAll();
+    // Groups that were in the bar before stay open or closed as they were.
+    for (const int place : places)
+        bar->setExpanded(place, false);
 }
 
 bool setMainMenuAction(karvo::ui::GroupBar* bar, const QString& objectName, std::function<void()> action,
                        QWidget* errorParent) {
-    // findChild searches all descendants of the bar, not only its direct children.
-    auto* button = bar->findChild<QToolButton*>(objectName);
+    QToolButton* button = findMenuButton(bar, objectName);
     if (!button)
         return false;
-    // Removes every slot on clicked, both the "not available" box and any earlier action. Calling
-    // this twice for one name therefore replaces the action instead of running both.
-    QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
+    // Takes the place of the "not available" box or of an earlier action. Calling this twice for one
+    // name therefore replaces the action instead of running both.
     // action is moved into the lambda. guarded sends anything it throws to AppException with
     // errorParent as the box's owner.
-    QObject::connect(button, &QToolButton::clicked, errorParent,
-                     [action = std::move(action), errorParent] { guarded(action, errorParent); });
+    setClickHandler(button, errorParent,
+                    [action = std::move(action), errorParent] { guarded(action, errorParent); });
     return true;
 }
 
